A folder that cannot be looked up for a moment, because the chosen folder fails to open or a folder on the way refuses access, is recorded as moved out of the tree. The movedOut callback is told so, and the folder is left alone for the rest of the pass. That report is wrong, and one brief failure costs the folder its whole turn.

Such a folder should still count as not reachable for that check, but it should be neither recorded nor told as moved out, and a later check should look again. Folders seen renamed away, or swapped for a link or another folder, must still be recorded and told.

StillInTree has two outcomes once the folder watch cannot settle the question. Either FRoot is set and FolderStillAt confirms the folder, or control falls through to the lines that set FMovedOut[index] and call FMovedOutTold. The second outcome therefore covers a null FRoot and any reason for which FolderStillAt answers false. Its answer is a plain bool, so a missing entry, a refused permission and a shortage of descriptors probably all look the same here.

The record is what makes this costly. StillInTree returns false early for any index that MovedOut reports, so one failed lookup decides the rest of the pass. Callers also rely on the distinction: the restore pass gives a file the reason Unreadable only when MovedOut is false for its folder. A folder that merely refuses access therefore gets the wrong explanation today.

The null FRoot case is simple. Without the chosen folder, nothing has been learned about where any other folder lies, so StillInTree should return false and record nothing. FRoot stays null, so the next check calls FCache.Open(0) again. For a false answer from FolderStillAt I need a second look that finds evidence of a move. I put it in a local helper, SeenMovedOut, which goes from the chosen folder down through the names and ids in TFolderTable.

At each component the helper opens the entry with OpenFolderAt. If that works and FolderIdOf gives another id than the table holds, the folder has been swapped and the answer is yes. If the open fails and LastFailureWasGone is true, the name is gone and the answer is also yes. For other failures it asks StatEntry: an entry that is not a real folder, such as a link, or one with another identity, counts as moved. Anything else means that nothing certain was seen, and the answer is no.

I considered calling LastFailureWasGone directly after FolderStillAt, which would be much shorter. However, its contract speaks of the failed folder opens, and nothing promises that FolderStillAt sets it. It would also miss a folder replaced by a link, where the name still exists. The component walk costs more calls, but it runs only after FolderStillAt has already said no, so the usual successful check costs the same as before.

Take a chosen folder holding a, which holds b, with b as the folder asked about, and suppose a loses all its permissions after the walk. If FolderStillAt cannot get through a, the present lines set FMovedOut for b and tell the path ending in a/b/. With the new lines, OpenFolderAt on a fails without the name being gone, and StatEntry still reports a real folder with the recorded id. SeenMovedOut returns false, so StillInTree returns false, nothing is told, and b can be found again once access returns. If a is renamed away instead, the open fails because the name is gone, and b is recorded and told exactly as it is now.

Some cases stay deliberately cautious. If the folder comes back between FolderStillAt and the walk, every id matches and no move is recorded; that check still returns false and the next one can succeed. If a folder on the way can be passed through but not opened for reading, the helper stops there without an answer, even if something below it has gone. For the chosen folder itself there are no components to walk, so it is never recorded as moved out. One thing still has to be checked: the copy replacement treats a false StillInTree as settled, so a copy skipped this way may get no message of its own.

A test should remove the permissions of a parent folder, expect StillInTree and MovedOut both to be false and the callback to be silent, then restore access and expect StillInTree to be true. It has to be skipped for a user whom permissions do not stop. Companion cases should rename the parent away, replace it with a link, and replace it with a new folder of the same name, each expecting MovedOut to be true and one call with the path of the folder asked about.

@@ -1,8 +1,40 @@
 #include "engine/passfolders.h"
+
+#include <utility>
 
 #include "platform/findfile.h"
 
 namespace hv {
+
+namespace {
+
+// True when folder index is seen to lie no longer where the walk met it: on the way down
+// from root a name is gone, or names a link or another folder. False when nothing certain
+// can be seen, as where a folder on the way cannot be opened.
+bool SeenMovedOut(const TFolderTable& table, TDir root, uint32_t index) {
+  std::vector<uint32_t> way;  // from the folder up to the one just below the root
+  for (uint32_t i = index; i != 0; i = table.Entries[i].Parent) way.push_back(i);
+  TDirHandle held;
+  TDir dir = root;
+  for (auto it = way.rbegin(); it != way.rend(); ++it) {
+    const TFolderTable::TEntry& entry = table.Entries[*it];
+    TDirHandle next = OpenFolderAt(dir, entry.Name);
+    if (!next.Valid()) {
+      if (LastFailureWasGone()) return true;
+      TSearchRec rec;
+      if (!StatEntry(dir, entry.Name, rec)) return false;
+      return !(rec.Attr & faDirectory) || !(TFileId{rec.Dev, rec.Ino} == entry.Id);
+    }
+    TFileId id;
+    if (!FolderIdOf(next.Get(), id)) return false;
+    if (!(id == entry.Id)) return true;
+    held = std::move(next);
+    dir = held.Get();
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TPassFolders::MovedOut(uint32_t index) const {
   for (uint32_t i = index;; i = FTable.Entries[i].Parent) {
@@ -47,13 +79,18 @@
   if (MovedOut(index)) return false;
   if (Quiet(index, justAsked)) return true;
   if (!FRoot) FRoot = FCache.Open(0);
+  // Without the chosen folder nothing is seen of where the others lie: no move is told.
+  if (!FRoot) return false;
   const TFolderTable::TEntry& entry = FTable.Entries[index];
   std::string relative = FTable.RelativePathOf(index);
   if (!relative.empty()) relative.pop_back();
-  if (FRoot && FolderStillAt(FRoot->Get(), relative, entry.Id)) {
+  if (FolderStillAt(FRoot->Get(), relative, entry.Id)) {
     if (index < FWatched.size() && FWatched[index].Watch >= 0 && !FWatched[index].Noted) FWatched[index].Found = true;
     return true;
   }
+  // Not found, but not seen moved either (no permission, no handle left): the next check
+  // looks again.
+  if (!SeenMovedOut(FTable, FRoot->Get(), index)) return false;
   if (FMovedOut.size() <= index) FMovedOut.resize(FTable.Entries.size());
   FMovedOut[index] = true;
   if (FMovedOutTold) FMovedOutTold(FTable.PathOf(index));
